When setupFromModel builds from a collision mesh, in the hull or the rigid mesh mode, the resulting geom loses two facts about its source. The collision part's 32-bit value does not arrive as the geom's user flags, although the model source says geoms made from a part take it. getSingleSize does not describe the mesh either: it gives zero, or the size left by an earlier build. Both modes should carry the part's value as user flags and report the mesh's full extents in model axes. getSingleSize should give zero once a container is released, and in the array form.

Both mesh modes of setupFromModel go straight from an SCollisionMesh to a single geom held in m_single. After createConvexHullGeom succeeds, each attaches the body and sets the category and collide bits. Nothing in either sequence calls rbGeomSetUserFlags, and nothing passes the part's value to createConvexHullGeom. The geom base starts with userFlags at 0, so a geom from these modes most likely keeps 0 whatever the model says.

That contradicts the contract of the model source. The declaration of getCollisionPartValue describes a 32-bit value which geoms made from the part take as user flags. A hull or rigid mesh geom is made from a collision part in the most literal sense, so I read the omission as a gap in these two modes rather than a deliberate exception. The source pointer and the handle first are already in use there, so the value is one call away.

The second gap is the size. getSingleSize returns m_size, and neither mesh sequence assigns it. In a fresh container that means (0, 0, 0), because the member is initialised that way. In a rebuilt container it is worse: the last lines of release clear m_single and m_sizes but leave m_size alone, so a size from an earlier single build survives and is reported for a geom it has nothing to do with.

Take a container first built as an unrotated box of size (2, 6, 2), then rebuilt in the rigid mesh mode from a part whose vertices span (1, 0, 0) to (3, 4, 2) and whose value is 7. Under the present lines the new geom has user flags 0 and getSingleSize still answers (2, 6, 2). With the change the flags are 7 and the size is (2, 4, 2), the extent along each model axis.

The hull mode with the same part gives the same two answers. Its geom is built about the centre of mass instead of the model's origin, but moving a mesh does not alter its extents. I therefore compute the size from the vertices as the model stores them and leave centre out of the calculation. The size says how large the mesh is, not where it lies relative to the geom.

I did consider a size that is symmetric about the geom's origin, so that half of it in each direction always encloses the mesh. For the rigid mesh example above, that would be (6, 8, 4), which is much larger than the mesh and not what a reader expects from a size. The description sizes are documented as full extents, so plain extents keep one meaning for the accessor. Anyone who needs an enclosing box around the geom's position must not derive it from this size alone, and the comment on the helper says so.

The extents start from the first vertex and widen with the others. Starting from zero would silently include the model's origin: the example mesh would come out 3 wide in x instead of 2. Coordinates are read three floats at a time, which matches how SCollisionMesh and its vertex count are passed to the hull builder. A vertex count below 1 yields a zero size without touching the pointer; a successful hull with no vertices is improbable, but the helper should not depend on that.

I could put the two missing steps into each mode separately. The sequences are already near copies, though, and the omission exists in both, which is what tends to happen with such copies. I prefer one local function that creates the geom about a given origin, attaches the body, sets the flags and both bit masks, and reports the size. The modes then differ only in how they check the part count and the mesh, in the origin they pass and in how they handle mass.

Mass stays with the callers on purpose. The hull mode needs its mass record before the geom exists, because the centre of mass is the origin it passes. The rigid mesh mode computes mass only when there is a body. Pulling this into the shared function would either compute a mass for a rigid mesh without a body, where a broken record is a fatal error in the mass library, or require a flag. In the hull mode rbBodySetMass now runs after the bit masks instead of before them. The rigid mesh mode already uses that order, and the masks belong to the geom while the mass belongs to the body, so I expect no effect.

On failure the function returns null before it writes the size, and the reason stays in message as createConvexHullGeom left it. The modes keep their return of false. Since the size is cleared when the container is released, a failed mesh build does not report an old size, provided the build starts with release, as the opening comment states for both routes.

Clearing m_size belongs in release rather than in the mesh modes. It is a property of the single geom, and release is where that geom goes away. As a result getSingleSize also answers zero for an emptied container and for the array form, where a stale value could otherwise remain. A caller that reads the size after releasing would notice this, but such a value describes a geom that no longer exists. I would still search for getSingleSize uses before merging.

The user flags matter to whoever reads them from the geom; collidesWith, for instance, passes them on as the hit's material, although only for the array form. Game code that wants its own value is unaffected, because setUserFlags overwrites whatever the geoms took when they were built. The boat physics does exactly that with its own constant. The comment above setUserFlags speaks only of separate values, which fits the array form, so I reword it to cover the value a mesh geom takes from its part.

Content is the one place where behaviour can shift. A model used in a mesh mode whose part has a nonzero value now passes that value to whatever reads the geom's flags. That is the purpose of the change, but the readers of rbGeomGetUserFlags elsewhere should be checked for assumptions that such geoms carry 0. A source whose parts have the value 0, such as the do-nothing base for test fakes, gives the same flags as before.

A test should use a fake source with one closed convex part placed away from the model's origin and a value such as 7. For each of the two modes it should check that rbGeomGetUserFlags on the first geom gives 7 and that getSingleSize gives the extents, once with a body and once without. It should also build a box first, rebuild as a mesh and see the new size, then call release and expect zero. A last check that setUserFlags still replaces the part's value keeps the override pinned down.

@@ -3,8 +3,10 @@
  * later settings on to each shape. The box, sphere, capsule, cylinder and fitted-part modes are
  * turned into descriptions and meet in createFromDescs, while the two mesh modes make one convex
  * geom directly. Both routes begin with release, so building again replaces what was there, and
- * both report through centre where the body's origin belongs in the model. The query functions
- * work the other way: they carry a collision query into each geom's frame and bring its hits back.
+ * both report through centre where the body's origin belongs in the model. A geom made from a
+ * collision part takes the part's value as its user flags, in the mesh modes as in the fitted-part
+ * mode. The query functions work the other way: they carry a collision query into each geom's frame
+ * and bring its hits back.
  */
 #include "physobj/geom_container.h"
 
@@ -50,6 +52,46 @@
   rbBodySetMass(body, &mass);
 }
 
+// Full extents of a collision mesh along the model's axes. They say how large the mesh is, not where
+// it lies: a mesh from (1, 0, 0) to (3, 4, 2) gives (2, 4, 2) wherever it is moved. A box of this
+// size around the geom's position therefore need not enclose the mesh.
+CVector meshExtents(const SCollisionMesh& mesh) {
+  if (mesh.vertexCount < 1) return CVector(0, 0, 0);
+  float low[3];
+  float high[3];
+  // Starts from the first vertex, as starting from zero would count the model's origin as a point
+  // of the mesh.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    low[axis] = mesh.vertices[axis];
+    high[axis] = mesh.vertices[axis];
+  }
+  for (int32_t v = 1; v < mesh.vertexCount; ++v) {
+    const float* p = mesh.vertices + v * 3;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      if (p[axis] < low[axis]) low[axis] = p[axis];
+      if (p[axis] > high[axis]) high[axis] = p[axis];
+    }
+  }
+  return CVector(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// Makes the one geom of a mesh mode from a collision part's mesh, built about origin (in model
+// space), and puts it on the body (or none). partValue becomes the geom's user flags, and size
+// receives the mesh's extents. Null with the reason in message, and size unchanged, when no hull can
+// be made. The body's mass is left to the caller, as the two modes find it at different times.
+rbxGeom* createMeshGeom(const SCollisionMesh& mesh, const CVector& origin, uint32_t partValue, rbxBody* body,
+                        uint32_t categoryBits, uint32_t collideBits, CVector& size, String& message) {
+  rbxGeom* geom = createConvexHullGeom(sweepSpace(), mesh.vertices, mesh.vertexCount, mesh.indices,
+                                       mesh.triangleCount, origin, message);
+  if (!geom) return nullptr;
+  rbGeomSetBody(geom, body);
+  rbGeomSetUserFlags(geom, partValue);
+  rbGeomSetCategoryBits(geom, categoryBits);
+  rbGeomSetCollideBits(geom, collideBits);
+  size = meshExtents(mesh);
+  return geom;
+}
+
 }  // namespace
 
 void CGeomContainer::release() {
@@ -63,6 +105,9 @@
   m_single = nullptr;
   delete[] m_sizes;
   m_sizes = nullptr;
+  // The size describes the single geom and goes with it, so that neither an empty container nor the
+  // array form reports the size of an earlier build.
+  m_size = CVector(0, 0, 0);
 }
 
 void CGeomContainer::setup(int32_t count) {
@@ -205,13 +250,10 @@
     centre = CVector(mass.c[0], mass.c[1], mass.c[2]);
     // The hull is built about the mesh's centre of mass, the same point the caller receives as
     // centre.
-    m_single = createConvexHullGeom(sweepSpace(), mesh.vertices, mesh.vertexCount, mesh.indices,
-                                    mesh.triangleCount, centre, message);
+    const uint32_t partValue = source->getCollisionPartValue(model, first);
+    m_single = createMeshGeom(mesh, centre, partValue, body, categoryBits, collideBits, m_size, message);
     if (!m_single) return false;
-    rbGeomSetBody(m_single, body);
     if (body) rbBodySetMass(body, &mass);
-    rbGeomSetCategoryBits(m_single, categoryBits);
-    rbGeomSetCollideBits(m_single, collideBits);
     return true;
   }
 
@@ -224,12 +266,10 @@
   source->getCollisionMesh(model, first, mesh);
   // Unlike the hull mode, this passes a zero centre, and the caller's centre stays zero too: the
   // body's origin is the model's origin.
-  m_single = createConvexHullGeom(sweepSpace(), mesh.vertices, mesh.vertexCount, mesh.indices,
-                                  mesh.triangleCount, CVector(0, 0, 0), message);
+  const uint32_t partValue = source->getCollisionPartValue(model, first);
+  m_single = createMeshGeom(mesh, CVector(0, 0, 0), partValue, body, categoryBits, collideBits, m_size,
+                            message);
   if (!m_single) return false;
-  rbGeomSetBody(m_single, body);
-  rbGeomSetCategoryBits(m_single, categoryBits);
-  rbGeomSetCollideBits(m_single, collideBits);
   if (body) {
     rbMass mass;
     rbMassSetTrimeshTotal(&mass, totalMass, mesh.vertices, mesh.vertexCount, mesh.indices, mesh.triangleCount);
@@ -327,7 +367,9 @@
 void CGeomContainer::setActor(CActor* actor) {
   forEachGeom([&](rbxGeom* g) { rbGeomSetActor(g, actor); });
 }
-// Gives all geoms one value, replacing the separate values that collidesWith reports as material.
+// Gives all geoms one value, replacing what they took when they were built: the separate values of
+// their descriptions, which collidesWith reports as material, or in the mesh modes the value of the
+// collision part.
 void CGeomContainer::setUserFlags(uint32_t value) {
   forEachGeom([&](rbxGeom* g) { rbGeomSetUserFlags(g, value); });
 }
